While a pop-up menu is open, the program's message handlers still run and may change that menu, but the user keeps seeing the items, captions and marks it had when it opened. Clicking an entry deleted since then does nothing. An open menu should show its items as they now are, keep the highlight on the same entry where that entry can still be chosen, and stay aligned to the point it was opened at. If the program destroys the menu, or leaves it empty, it should close as though the user had dismissed it.

The pop-up menu is modal only from the user's side. platform_track_popup_menu builds a GtkMenu from the PlatformMenu and then calls gtk_run_modal_loop, which keeps dispatching queued messages until tracking.done is set. A window procedure can therefore run while the menu is on the screen, and it may call platform_append_menu, platform_delete_menu, platform_check_menu_radio_item or platform_destroy_menu on the menu being shown.

None of those calls reaches the open GtkMenu today. Each one updates the PlatformMenu and then calls gtk_tray_menu_changed, which concerns the tray. build_gtk_menu copies the items into widgets once, and Tracking holds only done and chosen, so nothing links the PlatformMenu back to the widgets on display. The comment above build_gtk_menu says the GtkMenu always shows the marks as the program set them, which is true only at the moment it opens.

The end of platform_track_popup_menu already accepts that the menu can change in the nested loop: it looks the menu up again and sets choice to 0 when the chosen id is no longer in it. That check protects the program, but the user clicks a visible entry and nothing happens. I want to keep the check and make the situation rare by bringing the widgets up to date.

The simplest approach would be to refresh inside each of the changing calls. I decide against it because the shell empties its menu by calling platform_delete_menu at position 0 until the call fails, and probably appends the new items straight afterwards. An immediate refresh would redo the widgets for every one of those calls and would pass through an empty menu. It would also destroy widgets while a handler that may be using them is still running.

Instead, a change schedules one idle source per open menu, and the source id is kept in Tracking::refresh so that further changes schedule nothing more. The callback runs after the handler has returned to the loop, so it sees the finished list. I give it G_PRIORITY_HIGH_IDLE because GTK does its layout and drawing at lower priorities, so the stale state should not be drawn again first.

To find the open menus, Services gets a list of Tracking pointers. A list is needed because a handler can open another menu from inside the nested loop. Those calls return innermost first, so push_back after building and pop_back after the loop keep the list correct. The Tracking lives on the stack of platform_track_popup_menu, so a refresh that is still waiting when the loop ends must be removed with g_source_remove; otherwise the callback would use a dead object.

For the refresh itself I compare the items the GtkMenu shows with the items the PlatformMenu now holds. Equal items at the start and at the end keep their widgets, and only the stretch between them is replaced. Clearing the whole GtkMenu would be shorter, but it would drop the highlight and recreate widgets for a change of one entry. Changing widgets in place does not cover marks, since a marked item is a GtkCheckMenuItem and an unmarked one a plain GtkMenuItem. The same function fills a new GtkMenu, because an empty list of shown items means that every item is inserted.

Take five different items and a handler that deletes the one at position 1. Under the present lines the GtkMenu keeps five entries, and clicking the deleted one ends with choice set to 0. Under the new lines head is 1, the common length is 4 and tail reaches 3, so exactly one widget is destroyed and none is inserted. The other four widgets stay, including the highlighted one if it is among them.

Now take three items with ids 1, 2 and 3, the radio mark on 1, and a call that moves the mark to 3. At present the bullet stays on the first entry until the menu closes. With the new code the first and the last item both differ, so head and tail are 0 and all three widgets are made again, with the bullet on the third. If the entry with id 2 was highlighted, its widget is gone, so I remember its id beforehand and select the new widget that carries this id.

That restoration has limits. If the highlighted widget survived, GTK still reports a selected item and I leave it alone. If the id has disappeared or its new widget is insensitive, nothing is selected. An id of 0 counts as no highlight, which also covers separators, since they never get the "velissa-id" data.

A change in the number or width of the entries changes the size of the popup, and a menu opened with TPM_BOTTOMALIGN or TPM_RIGHTALIGN must keep its corner at the requested point. gtk_menu_popup_at_rect has already given GTK the rectangle and the corner, so gtk_menu_reposition is enough and I need not repeat the placement code. I call it only when the comparison found a difference, because setting a radio mark that is already in place also counts as a change notice.

Destruction needs more care than the other changes. Menu handles here are the addresses of the PlatformMenu objects, so a handler that destroys a menu and creates another could get the same address back, and a later find_live would then return the wrong menu. I set Tracking::menu to null in platform_destroy_menu and use that pointer at the end instead of searching again. While it is not null the object is alive, because the vector owns it through a unique_ptr and its address does not move.

When the refresh finds the menu destroyed or without items, it pops the GtkMenu down and sets done. chosen is still 0 in that case, so the caller gets what a dismissal gives: 0 with TPM_RETURNCMD, and 1 with no WM_COMMAND posted otherwise. A menu that is emptied and refilled within one handler stays open, because the callback runs only afterwards. The check of the chosen id stays as well, since a click can still arrive between the change and the refresh.

A test should post messages to the owner while the menu is open and look at the GtkMenu's children once the loop has turned. It should pin down a moved radio mark, one deleted item whose neighbours keep their widgets, and a menu emptied and refilled in one handler that stays open with the new captions. It should also check that a highlighted entry keeps its highlight when its widget is replaced, and that destroying or emptying the menu ends the call with the results of a dismissal. A last case should change the menu and close it within the same handler, to show that no refresh runs after the call has returned.

@@ -1,6 +1,7 @@
-// The GTK backend's services: the shared memory surfaces, the pop-up menu (a GtkMenu made at each track),
-// icons, message boxes, the hot keys (bound by an X key grab or through the shortcuts portal), drops,
-// web addresses, the clock, errors, the install path and the file services.
+// The GTK backend's services: the shared memory surfaces, the pop-up menu (a GtkMenu made at each track,
+// which follows the menu's changes while it is open), icons, message boxes, the hot keys (bound by an X
+// key grab or through the shortcuts portal), drops, web addresses, the clock, errors, the install path
+// and the file services.
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 };
 
 namespace {
+
+struct Tracking;  // an open pop-up menu: see Menus
 
 struct HotKey {
   WindowHandle window;
@@ -37,6 +40,7 @@
   std::vector<std::unique_ptr<PlatformDrop>> drops;
   std::vector<PlatformFind*> searches;
   std::vector<HotKey> hot_keys;
+  std::vector<Tracking*> tracked;  // the pop-up menus open now, the innermost last
 };
 
 Services& services() {
@@ -80,43 +84,134 @@
   return -1;
 }
 
+// An item as the open GtkMenu shows it, and its widget there.
+struct ShownItem {
+  PlatformMenu::Item item;
+  GtkWidget* widget;
+};
+
+// One run of platform_track_popup_menu, while its GtkMenu exists.
 struct Tracking {
+  const PlatformMenu* menu;  // null once the program destroyed it
+  GtkWidget* gtk_menu;
+  std::vector<ShownItem> shown;  // what gtk_menu holds, in its order
+  guint refresh;                 // the idle source that will refresh gtk_menu; 0 while none waits
   bool done;
   uintptr_t chosen;
 };
 
+// The id of the item a widget shows; 0 for a separator.
+uintptr_t menu_widget_id(GtkWidget* widget) {
+  return reinterpret_cast<uintptr_t>(g_object_get_data(G_OBJECT(widget), "velissa-id"));
+}
+
 void on_menu_item_activate(GtkMenuItem* item, Tracking* tracking) {
-  tracking->chosen = reinterpret_cast<uintptr_t>(g_object_get_data(G_OBJECT(item), "velissa-id"));
+  tracking->chosen = menu_widget_id(GTK_WIDGET(item));
 }
 
 void on_menu_closed(GtkWidget*, Tracking* tracking) { tracking->done = true; }
 
-// The GtkMenu is made from the menu's items for each track and dropped after, so it always shows the
-// marks as the program set them, and a click never changes a mark behind the program's back.
-GtkWidget* build_gtk_menu(const PlatformMenu* menu, Tracking* tracking) {
+GtkWidget* make_menu_widget(const PlatformMenu::Item& item, Tracking* tracking) {
+  if (item.flags & MF_SEPARATOR) return gtk_separator_menu_item_new();
+  const std::string caption = gtk_text_from_program(item.caption.c_str());
+  GtkWidget* widget;
+  if (item.checked) {
+    widget = gtk_check_menu_item_new_with_label(caption.c_str());
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), item.radio);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+  } else {
+    widget = gtk_menu_item_new_with_label(caption.c_str());
+  }
+  gtk_widget_set_sensitive(widget, !(item.flags & MF_GRAYED));
+  g_object_set_data(G_OBJECT(widget), "velissa-id", reinterpret_cast<gpointer>(item.id));
+  // Connected last: making the item active above must not count as the user's choice.
+  g_signal_connect(widget, "activate", G_CALLBACK(on_menu_item_activate), tracking);
+  return widget;
+}
+
+bool same_menu_item(const PlatformMenu::Item& a, const PlatformMenu::Item& b) {
+  return a.flags == b.flags && a.id == b.id && a.checked == b.checked && a.radio == b.radio &&
+         a.caption == b.caption;
+}
+
+// Makes the GtkMenu show the menu's items as they are now; false when it did already. The equal items
+// before the first difference and after the last keep their widgets, and so the highlight on them.
+bool show_menu_items(Tracking* tracking) {
+  const std::vector<PlatformMenu::Item>& items = tracking->menu->items;
+  std::vector<ShownItem>& shown = tracking->shown;
+  const size_t common = std::min(items.size(), shown.size());
+  size_t head = 0;
+  while (head < common && same_menu_item(shown[head].item, items[head])) ++head;
+  if (head == items.size() && head == shown.size()) return false;
+  size_t tail = 0;
+  while (tail < common - head &&
+         same_menu_item(shown[shown.size() - 1 - tail].item, items[items.size() - 1 - tail]))
+    ++tail;
+
+  for (size_t i = head; i < shown.size() - tail; ++i) gtk_widget_destroy(shown[i].widget);
+  shown.erase(shown.begin() + head, shown.end() - tail);
+  for (size_t i = head; i < items.size() - tail; ++i) {
+    GtkWidget* widget = make_menu_widget(items[i], tracking);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(tracking->gtk_menu), widget, static_cast<gint>(i));
+    gtk_widget_show_all(widget);
+    shown.insert(shown.begin() + i, ShownItem{items[i], widget});
+  }
+  return true;
+}
+
+// Highlights the item with this id again, where its widget was replaced and it can still be chosen.
+void restore_highlight(Tracking* tracking, uintptr_t id) {
+  GtkMenuShell* shell = GTK_MENU_SHELL(tracking->gtk_menu);
+  if (id == 0 || gtk_menu_shell_get_selected_item(shell) != nullptr) return;
+  for (const ShownItem& entry : tracking->shown) {
+    if ((entry.item.flags & MF_SEPARATOR) || entry.item.id != id) continue;
+    if (gtk_widget_get_sensitive(entry.widget)) gtk_menu_shell_select_item(shell, entry.widget);
+    return;
+  }
+}
+
+gboolean on_menu_refresh(gpointer data) {
+  Tracking* tracking = static_cast<Tracking*>(data);
+  tracking->refresh = 0;
+  if (tracking->done) return G_SOURCE_REMOVE;
+  if (tracking->menu == nullptr || tracking->menu->items.empty()) {
+    gtk_menu_popdown(GTK_MENU(tracking->gtk_menu));  // nothing left to choose: as dismissed
+    tracking->done = true;
+    return G_SOURCE_REMOVE;
+  }
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(tracking->gtk_menu));
+  const uintptr_t highlighted = selected != nullptr ? menu_widget_id(selected) : 0;
+  if (show_menu_items(tracking)) {
+    restore_highlight(tracking, highlighted);
+    gtk_menu_reposition(GTK_MENU(tracking->gtk_menu));  // its size may have changed: the same corner
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The refresh waits until the handler that changes the menu has returned: a menu emptied and filled
+// again is shown once, as it ends up. It runs ahead of GTK's own layout and drawing.
+void refresh_later(Tracking* tracking) {
+  if (tracking->refresh == 0)
+    tracking->refresh = g_idle_add_full(G_PRIORITY_HIGH_IDLE, on_menu_refresh, tracking, nullptr);
+}
+
+// The menu's items or marks changed: whatever shows it must show it anew.
+void menu_changed(PlatformMenu* menu) {
+  for (Tracking* tracking : services().tracked) {
+    if (tracking->menu == menu) refresh_later(tracking);
+  }
+  gtk_tray_menu_changed(menu);
+}
+
+// The GtkMenu is made from the menu's items for each track, refreshed when the program changes them
+// and dropped after, so it shows the marks as the program set them, and a click never changes a mark
+// behind the program's back.
+GtkWidget* build_gtk_menu(Tracking* tracking) {
   GtkWidget* gtk_menu = gtk_menu_new();
-  for (const PlatformMenu::Item& item : menu->items) {
-    GtkWidget* widget;
-    if (item.flags & MF_SEPARATOR) {
-      widget = gtk_separator_menu_item_new();
-    } else {
-      const std::string caption = gtk_text_from_program(item.caption.c_str());
-      if (item.checked) {
-        widget = gtk_check_menu_item_new_with_label(caption.c_str());
-        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), item.radio);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
-      } else {
-        widget = gtk_menu_item_new_with_label(caption.c_str());
-      }
-      gtk_widget_set_sensitive(widget, !(item.flags & MF_GRAYED));
-      g_object_set_data(G_OBJECT(widget), "velissa-id", reinterpret_cast<gpointer>(item.id));
-      g_signal_connect(widget, "activate", G_CALLBACK(on_menu_item_activate), tracking);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), widget);
-  }
+  tracking->gtk_menu = gtk_menu;
+  show_menu_items(tracking);
   g_signal_connect(gtk_menu, "deactivate", G_CALLBACK(on_menu_closed), tracking);
   g_signal_connect(gtk_menu, "hide", G_CALLBACK(on_menu_closed), tracking);
-  gtk_widget_show_all(gtk_menu);
   return gtk_menu;
 }
 
@@ -269,7 +364,7 @@
   else
     target->items.push_back(
         PlatformMenu::Item{flags, id, caption != nullptr ? caption : "", (flags & MF_CHECKED) != 0, false});
-  gtk_tray_menu_changed(menu);
+  menu_changed(target);
   return true;
 }
 
@@ -279,7 +374,7 @@
   const int32_t position = menu_position(target, item, flags);
   if (position < 0) return fail(ERROR_MENU_ITEM_NOT_FOUND);
   target->items.erase(target->items.begin() + position);
-  gtk_tray_menu_changed(menu);
+  menu_changed(target);
   return true;
 }
 
@@ -295,7 +390,7 @@
     target->items[i].checked = i == marked;
     target->items[i].radio = i == marked;
   }
-  gtk_tray_menu_changed(menu);
+  menu_changed(target);
   return marked >= from && marked <= to ? true : fail(ERROR_MENU_ITEM_NOT_FOUND);
 }
 
@@ -305,8 +400,9 @@
     fail(target == nullptr ? ERROR_INVALID_MENU_HANDLE : ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  Tracking tracking{false, 0};
-  GtkWidget* gtk_menu = build_gtk_menu(target, &tracking);
+  Tracking tracking{target, nullptr, {}, 0, false, 0};
+  GtkWidget* gtk_menu = build_gtk_menu(&tracking);
+  services().tracked.push_back(&tracking);  // from here on the menu's changes reach gtk_menu
   GdkWindow* root = gdk_get_default_root_window();
   const GdkRectangle point = {x, y, 1, 1};
   const bool right = (flags & TPM_RIGHTALIGN) != 0;
@@ -331,12 +427,15 @@
   gdk_event_free(trigger);
   if (!gtk_widget_get_visible(gtk_menu)) tracking.done = true;  // no grab, no menu: as dismissed
   gtk_run_modal_loop(&tracking.done);
+  services().tracked.pop_back();  // a track inside this one has ended before it
+  if (tracking.refresh != 0) g_source_remove(tracking.refresh);
   g_signal_handlers_disconnect_by_data(gtk_menu, &tracking);
   gtk_widget_destroy(gtk_menu);
 
-  // The nested loop may have changed or destroyed the menu: only an item it still holds can be chosen.
+  // The nested loop may have changed or destroyed the menu, and the click may have come before the
+  // refresh: only an item the menu still holds can be chosen.
   uintptr_t choice = tracking.chosen;
-  const PlatformMenu* shown = find_live(services().menus, menu);
+  const PlatformMenu* shown = tracking.menu;
   if (choice != 0 && (shown == nullptr || choice > 0xFFFFFFFFu ||
                       menu_position(shown, static_cast<uint32_t>(choice), MF_BYCOMMAND) < 0))
     choice = 0;
@@ -349,6 +448,12 @@
 bool platform_destroy_menu(MenuHandle menu) {
   PlatformMenu* target = find_live(services().menus, menu);
   if (target == nullptr) return fail(ERROR_INVALID_MENU_HANDLE);
+  // An open GtkMenu of it closes. It forgets the menu now: a new one may get the same address.
+  for (Tracking* tracking : services().tracked) {
+    if (tracking->menu != target) continue;
+    tracking->menu = nullptr;
+    refresh_later(tracking);
+  }
   erase_live(services().menus, target);
   gtk_tray_menu_changed(menu);
   return true;
